The cross-driver test writes an account's Yes/No flag only through the file and never reads a stored flag back, although it does both for dates and times. `RunStatus` and `SignStatus` should be written through the file and through `Vrq`, then found and read back from both sides. A flag that one side stores in a form the other misreads would otherwise go unnoticed.

The test writes attendance rows both through the prepared `write` query and through `f.addDay`, but the only account it writes goes through `f.exec`, which works on the file directly. That account has `Emp_Id` 3 and `RunStatus` true. The only check on it is a count through `vrqScalar` with a bound true. So a bound boolean is tested as a filter on the data source side, but never as a value that side has stored. `SignStatus` is not written here at all, and the section that reads values back with their types starts with times and dates and has no flag.

The count is also weaker than it looks. With account 3 as the only one written, `RunStatus = ?` with true gives 1, but a condition that wrongly matched every account would give 1 as well. A second account whose `RunStatus` is false makes the same check meaningful: the correct result is still 1, while a condition matching everything would give 2. The existing count can therefore stay exactly as it is, and so can its comment about the one row inserted with true.

I use one insert statement for both sides, so that the route is the only difference in how the accounts are written. Account 3 goes through the file with `RunStatus` true and `SignStatus` false, and account 4 goes through `write` with the values swapped. Each flag is then true in one row and false in the other, and each side has stored both values. Adding a second account with `RunStatus` true would be shorter, but the count would have to become 2 and nothing would show that a false row is skipped. I also set `SignStatus` explicitly for account 3, so the test does not depend on a column default. Both accounts get their own login name, because login names probably have to be unique and I do not want the second insert to depend on what an unset name becomes.

Finding and reading need separate checks. For finding, the file looks for `SignStatus` true and for `RunStatus` false, and both must give 4, the account written through `Vrq`. The data source looks for the opposite pair, and both must give 3. If the data source stored true in a form that does not equal the file's bound true, the file's search for `SignStatus` true would find no row, and `toInt()` would give 0 instead of 4. The present lines have no check that writes a flag that way.

For reading, each account's two flags are fetched through both connections and compared as booleans. Account 3 must give true and false, and account 4 must give false and true. I compare `toBool()` rather than the raw variant, because the two drivers may well return different variant types for the same column, and what matters is that the meaning agrees. The attendance checks are unaffected, since the additional row goes only into `Employees`. Reusing `write` is safe, because its attendance insert has already run by the time it is prepared again.

@@ -338,7 +338,15 @@
         QVERIFY2(write.exec(), qPrintable(write.lastError().text()));
         // The second row is written through addDay, with kRequestDay as its SignOutdate.
         f.addDay(2, day, QTime(9, 15), kRequestDay, QTime(9, 15));
-        QVERIFY(f.exec(QStringLiteral("insert into Employees (Emp_Id, RunStatus) values (?, ?)"), {3, true}));
+        // One statement writes an account through the file and another through `Vrq`. The flags are swapped, so each
+        // is true in one row and false in the other.
+        const QString account =
+            QStringLiteral("insert into Employees (Emp_Id, login_name, RunStatus, SignStatus) values (?, ?, ?, ?)");
+        QVERIFY(f.exec(account, {3, QStringLiteral("by file"), true, false}));
+        QVERIFY(write.prepare(account));
+        for (const QVariant& v : QVariantList{4, QStringLiteral("by Vrq"), false, true})
+            write.addBindValue(v);
+        QVERIFY2(write.exec(), qPrintable(write.lastError().text()));
 
         // As stored: 'YYYY-MM-DD', 'HH:MM:SS'.
         QCOMPARE(f.scalar(QStringLiteral("select Tapondate || ' ' || Tapontime || ' ' || SignOutdate from "
@@ -371,8 +379,22 @@
                  2);
         // The bound true matches exactly the one row inserted with true.
         QCOMPARE(vrqScalar(QStringLiteral("select count(*) from Employees where RunStatus = ?"), {true}).toInt(), 1);
+        // Each side finds the account the other one wrote, by a true flag and by a false one.
+        QCOMPARE(f.scalar(QStringLiteral("select Emp_Id from Employees where SignStatus = ?"), {true}).toInt(), 4);
+        QCOMPARE(f.scalar(QStringLiteral("select Emp_Id from Employees where RunStatus = ?"), {false}).toInt(), 4);
+        QCOMPARE(vrqScalar(QStringLiteral("select Emp_Id from Employees where RunStatus = ?"), {true}).toInt(), 3);
+        QCOMPARE(vrqScalar(QStringLiteral("select Emp_Id from Employees where SignStatus = ?"), {false}).toInt(), 3);
 
         // Read back with their types.
+        const QString runs = QStringLiteral("select RunStatus from Employees where Emp_Id = ?");
+        const QString signs = QStringLiteral("select SignStatus from Employees where Emp_Id = ?");
+        for (const int id : {3, 4}) {
+            const bool running = id == 3;
+            QCOMPARE(vrqScalar(runs, {id}).toBool(), running);
+            QCOMPARE(f.scalar(runs, {id}).toBool(), running);
+            QCOMPARE(vrqScalar(signs, {id}).toBool(), !running);
+            QCOMPARE(f.scalar(signs, {id}).toBool(), !running);
+        }
         QCOMPARE(vrqScalar(QStringLiteral("select SignOuttime from Empattendance where Emp_Id = 1")).toTime(), sixPm);
         QCOMPARE(vrqScalar(QStringLiteral("select Tapondate from Empattendance where Emp_Id = 2")).toDate(), day);
         // The sentinel date also reads back as a QDate equal to kOpenDay.
